The import benchmark times a first import, a re-import with some entries replaced, and a parse-only pass. It cannot time a blocklist being emptied, which lifts all of its bans in one import. That is the largest lift a list can cause, and today its cost is unknown.

Please add an optional "clear" argument, usable with or without "addresses" and in either order, that ends the run with such an import. It should print "clear ENTRIES seconds S" and exit 1 if any ban is left or a step fails. Runs without "clear" must print what they print now.

The benchmark takes ENTRIES, CHANGED and at most one further word. The check at the top of `main` accepts exactly three arguments, or four when the last one is "addresses", and everything else gets the usage line and exit status 2. With those inputs it times an import, a re-import and a parse-only pass. The re-import does lift bans, but only CHANGED of them, and it adds as many new ones in the same call.

So no run measures lifting alone. The registry documents that an import naming no entry lifts every ban of that name, or passes it on to a list waiting for it. An administrator gets that case when a downloaded list comes back empty or is retired. At large sizes it is the biggest set of deletions one call can produce, together with a store rewrite, so it deserves its own figure.

It might seem that CHANGED equal to ENTRIES already covers this, but it does not. That run lifts every old entry and adds the same number of new ones, so the single time mixes additions with deletions, plus the reading and sorting of a full text. Subtracting the first import's time would only be a guess, because the two halves share one batch. An import with no entries isolates the lifting.

I make the step optional instead of always running it. The header says `bench/blocklist.sh` runs this program, and that script probably reads the printed lines, so a new line in every run could surprise it. An extra step would also lengthen runs that only want the present figures. With the option left out, the three result lines, the checks and the exit statuses stay as they are.

The argument check has to change shape, since it is tied to one word in one position. I move the words after CHANGED into `take_options`, which loops from index 3 and sets `addresses_only` or the new `clear_after`. An unknown word makes it return false, and so does a word given twice. Refusing the repeat matters for compatibility: "addresses addresses" is five arguments and a usage error today, and it should remain one.

Take the arguments `1000 100 clear`. Now `argc` is 4 and `argv[3]` is not "addresses", so the program prints the usage line and returns 2 before any registry exists. With the change, `take_options` sets `clear_after` and leaves `addresses_only` false. The mixed list is then imported and re-imported, and once the existing checks pass, the clearing import is timed and printed as a line starting "clear 1000 seconds".

For `1000 100 addresses clear`, `argc` is 5, which the present condition also rejects with status 2. Under the new condition both flags are set, and `1000 100 clear addresses` sets the same two. `1000 100 addresses` alone still sets only `addresses_only`, as the old assignment from `argc == 4` does. `1000 100 clean` still ends in the usage line, whose text now names both options.

The position of the step follows from the existing checks. They expect the registry to hold `count` bans after the re-import, so clearing any earlier would break them. I therefore run it last, after the failure branch that returns 1. If an earlier step went wrong, the program stops there and prints no clear time, which is right, because the number of bans being lifted would be in doubt.

By then the parse-only step has whitelisted all addresses. That should not hinder the clearing import: it names no entries, so there is nothing for the whitelist to refuse, and the whitelist is documented to leave bans already made alone. The list imported during the parse-only pass should not inherit anything either, because a list waits only for entries skipped because another list holds them, not for whitelisted ones.

The check after clearing must not rely on the report alone. `import_report::lifted` counts bans that were lifted and also bans passed to a waiting list, so `lifted == count` could hold while addresses are still banned. I also require `registry.bans().size()` to be zero. The re-import swaps CHANGED entries for as many new ones, so with 1000 entries and 100 changed the expected lift count is still 1000, not 900 or 1100.

I also ask `is_banned(entry(count))`, which the main check has just required to be true, and now expect false. That goes through the lookup as well as the snapshot of the list. `entries`, `added` and `kept` must be zero, and `firewall_ok` and `store_ok` must both be true. When anything differs, a line on standard error gives the counts and both results, in the style of the existing failure message, and the program returns 1.

For the text I use `list_text(0, 0)`, built beside `first` and `second` before `malloc_trim`. With a count of zero it should give just the list's heading and no entries, which is close to what a publisher serves when a list has nothing in it. Building it up front keeps string work out of the timed part. Inside `clear_list` the clock starts immediately before `import_list` and is read as the line is printed, before the snapshot of the bans is taken.

There is no unit test around this program that I know of, so its own exit status is the check. A small run in a private namespace should pin down that `1000 100 clear` prints the extra line and exits 0, and that both orders of the two options are accepted. It should also confirm that a repeated or unknown word exits 2, and that a run without "clear" prints no clear line. The header comment needs the new usage, the new output line and the second check.

@@ -1,17 +1,23 @@
-// sentrel_bench_import ENTRIES CHANGED [addresses]   (bench/blocklist.sh runs it inside a
-// private namespace; it changes that namespace's nftables table inet sentrel)
+// sentrel_bench_import ENTRIES CHANGED [addresses] [clear]
+// (bench/blocklist.sh runs it inside a private namespace; it changes that
+// namespace's nftables table inet sentrel)
 //
 // A blocklist of ENTRIES entries (nine in ten IPv4 addresses, the rest /28
 // prefixes and IPv6 /64s, every line with a comment after it) imported
 // through the registry's library call into the kernel sets, then imported
-// again with CHANGED entries replaced by new ones; with "addresses", every
-// entry is an IPv4 address. Prints
+// again with CHANGED entries replaced by new ones. The options may stand in
+// either order, each at most once: with "addresses", every entry is an IPv4
+// address; with "clear", the run ends with an import under the same name that
+// names no entry, which lifts every ban of the list. Prints
 //   "import ENTRIES seconds S peak_mb P"
 //   "reimport ENTRIES changed CHANGED seconds S"
 //   "parse_only ENTRIES seconds S"  (an import of the list under a name
 //                                    whose every entry is whitelisted: the
 //                                    reading, sorting and whitelist, no batch)
-// and checks the registry's bans afterwards (reading a million elements back
+//   "clear ENTRIES seconds S"       (with "clear" only, once the checks of the
+//                                    imports have passed: the lifts alone)
+// and checks the registry's bans after the imports, and with "clear" that
+// none is left at the end (reading a million elements back
 // from the kernel takes minutes; tests/realfw checks the sets themselves). Exit status 0, 1 when a
 // step failed, 2 on usage.
 #include <malloc.h>
@@ -44,9 +50,28 @@
   return 0;
 }
 
-// Whether the list holds addresses only (the third argument "addresses"):
-// the address sets alone, without the interval sets.
+// Whether the list holds addresses only (the option "addresses"): the
+// address sets alone, without the interval sets.
 bool addresses_only = false;
+
+// Whether the run ends by clearing the list (the option "clear").
+bool clear_after = false;
+
+// Takes the options that follow ENTRIES and CHANGED. Returns false when one
+// is unknown or given twice.
+bool take_options(int argc, char** argv) {
+  for (int at = 3; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "addresses" && !addresses_only) {
+      addresses_only = true;
+    } else if (option == "clear" && !clear_after) {
+      clear_after = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Entry `index` of the list: an IPv4 address from 10.0.0.0/8, a /28 from
 // 11.0.0.0/8 or an IPv6 /64 from 2001:db8::/32, none inside another.
@@ -81,14 +106,36 @@
   return text;
 }
 
+// Imports `emptied`, a text that names no entry, as the list "bench", which
+// holds `count` bans, and prints how long that took. Returns whether every
+// ban was lifted; `lifted` alone does not tell, since it also counts bans
+// passed to another list.
+bool clear_list(vekdor::sentrel& registry, const std::string& emptied, std::size_t count) {
+  const steady::time_point start = steady::now();
+  const vekdor::import_report cleared = registry.import_list("bench", emptied);
+  std::printf("clear %zu seconds %.3f\n", count, seconds_since(start));
+
+  const std::size_t left = registry.bans().size();
+  const bool ok = cleared.entries == 0 && cleared.added == 0 && cleared.kept == 0 &&
+                  cleared.lifted == count && cleared.firewall_ok && cleared.store_ok &&
+                  left == 0 && !registry.is_banned(entry(count));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "sentrel_bench_import: clear lifted %zu/%zu, added %zu, kept %zu (firewall %d "
+                 "store %d), %zu bans left\n",
+                 cleared.lifted, count, cleared.added, cleared.kept, cleared.firewall_ok,
+                 cleared.store_ok, left);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "addresses")) {
-    std::fprintf(stderr, "usage: sentrel_bench_import ENTRIES CHANGED [addresses]\n");
+  if (argc < 3 || !take_options(argc, argv)) {
+    std::fprintf(stderr, "usage: sentrel_bench_import ENTRIES CHANGED [addresses] [clear]\n");
     return 2;
   }
-  addresses_only = argc == 4;
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
   const std::size_t changed = std::strtoull(argv[2], nullptr, 10);
   vekdor::options settings;
@@ -100,6 +147,8 @@
   const std::string first = list_text(0, count);
   // The same list less its first CHANGED entries, and as many new ones.
   const std::string second = list_text(changed, count);
+  // The list with no entry left, for "clear".
+  const std::string emptied = list_text(0, 0);
   malloc_trim(0);
 
   steady::time_point start = steady::now();
@@ -129,5 +178,8 @@
                  again.lifted, again.firewall_ok, again.store_ok, registry.bans().size());
     return 1;
   }
+  if (clear_after && !clear_list(registry, emptied, count)) {
+    return 1;
+  }
   return 0;
 }
